When the test for a missing models folder fails, its output says too little. If a file was added to or removed from the working folder, the report gives only two list sizes. If the number of message boxes is wrong, it gives only two counts. The failure should name the working folder entries that differ and quote the boxes that were shown, so the cause can be read from the log.

The test ends with two comparisons that are right about what they check but poor at explaining a failure. `QCOMPARE(tree(work), before)` compares two `QStringList` values. When their lengths differ, Qt Test reports the two sizes and stops there. When the lengths agree, it reports the first differing index only. An unwanted download or deletion normally changes the number of entries, so the failure this test exists to catch is the one it describes worst. `QCOMPARE(boxes.boxes.size(), 2)` has the same weakness: it prints two numbers, and because it returns from the test on failure, the loop that compares each `box.text` never runs.

Take a listing of four entries that gains a fifth, say a partial file of 1024 bytes. Today the report says that the actual size is 5 and the expected size is 4, and the path has to be found by running the test again under a debugger. With the new check the description holds one line, a plus sign followed by the path and 1024. Likewise, if only the download click shows a box, today's report is 1 against 2. The new one says that 1 boxes were shown and gives that box's title and text, which tells me whether the box that did come was the install hint.

I put the comparison of listings into a small helper, `treeChanges`, next to the function that produces them. It goes through both lists and keeps the entries that only one of them has, with a minus sign for `before` and a plus sign for `after`. Printing both listings whole would also work, but the reader would then have to do the comparison by eye. Each entry is a path with its size, so a file rewritten to another length appears once with each sign, which shows the old and the new size together. The nested `contains` calls are quadratic, which does not matter for the handful of entries in a working folder that a test sets up.

The conditions themselves must stay as strict as they are. `QVERIFY2(after == before, ...)` still requires equal lists, and the box count must still be exactly 2. I take the second listing once into `after`, so the condition and the description speak about the same state of the folder. The listings are sorted and a path occurs once in each, so two unequal listings always give a description that is not empty. The loop over `boxes.boxes` that checks the install hint stays, because the count alone does not prove the wording.

No separate test is needed for the helper: it only feeds failure descriptions, and the pass or fail result does not depend on it. What remains to be checked is how Qt Test treats a very long description, since it probably cuts one off at a fixed length. A few paths or two short box texts should fit well within that.

@@ -74,6 +74,22 @@
     // the folder.
     entries.sort();
     return entries;
+}
+
+// What differs between two listings of tree(), one entry a line: "-" marks an entry that only
+// `before` has, "+" one that only `after` has. A file of another size gives one line of each.
+QString treeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << "- " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << "+ " + entry;
+    }
+    return changes.join(QChar('\n'));
 }
 
 // Without a usable file the window asks the default port: the test holds it, so
@@ -328,10 +344,17 @@
             QVERIFY(!window.isBusy());
             window.on_delete_checked();
         }
-        QCOMPARE(tree(work), before);
+        // Comparing the lists directly would report only their sizes when a file came or went; the
+        // description names the entries instead.
+        const QStringList after = tree(work);
+        QVERIFY2(after == before, qPrintable("Changed in the working folder:\n" + treeChanges(before, after)));
         // Two boxes: one from the download click and one from the deletion, each with the install
-        // hint.
-        QCOMPARE(boxes.boxes.size(), 2);
+        // hint. A wrong count quotes the boxes that were shown.
+        QStringList told;
+        for (const MessageBoxCatcher::Box& box : boxes.boxes)
+            told << box.title + ": " + box.text;
+        QVERIFY2(boxes.boxes.size() == 2,
+                 qPrintable(QString("%1 boxes were shown:\n%2").arg(told.size()).arg(told.join(QChar('\n')))));
         for (const MessageBoxCatcher::Box& box : boxes.boxes)
             QCOMPARE(box.text, QString("No models folder is set up. Installing the service sets one up:\n"
                                        "bramo-quelmo --install [models folder]"));
